Filling a FileInfo record again can fail when memory is short, even though the library already owns a filename string large enough for the new name. It can also fail only because the library's own bookkeeping wants to grow. A refill whose text fits the record's present string should succeed, and a refill should need no memory beyond that string. A longer name that cannot be stored must still fail and leave the old string untouched.

StoreCallerString does two things that can fail before it writes into a block the library already owns. It first calls owned.reserve(owned.size() + 1), which may allocate a larger bucket array. If that throws, the outer handler returns null, although refilling an owned block adds no element. It then calls realloc, and any null result makes the function return null, even when the requested size is smaller than the block. The set holds only addresses, so the function cannot tell that the old block would have been enough. This matters because the entry header code also calls the function with an empty text for a record's filename, and that needs just one byte.

Take a block that holds "folder\report.txt", which is 17 characters and therefore 18 bytes, and refill it with "a.txt", which needs 6 bytes. If realloc fails, the present lines put the node back under the old address and return null. With the block's size recorded as 18, the new lines see that 6 fits, keep the block and copy the text into it. If the new name has 40 characters, it needs 41 bytes. A failed realloc then gives null both now and afterwards, and the old string stays intact.

I replace the set with an unordered_map from each block to its size. Using strlen on the old string would avoid the extra field, but the string lies in a caller's record, where it may have been altered, so its length is a poor measure of the allocation. I could also skip realloc whenever the text fits, but the function is meant to resize the block, and a record that once held a long name would then keep that memory. So realloc is still tried first, and the old block is only the fallback. In that case the recorded size stays as it was, because the allocation has not changed.

The reserve call can go entirely. On the refill path the extracted node returns to a table that held the same number of elements a moment earlier, so its insertion causes no rehash and cannot throw. On the path for a new block, emplace may throw, but the surrounding try already frees the block and rethrows. A null block is never a key, so find sends it to the new-block path without a separate check. The loop in LibraryUnload has to free the key of each map entry instead of the element itself.

A test should make realloc fail and check that a shorter text and one of equal length both come back in the same block, while a longer one gives null with the old text still readable. After a fallback, a further refill that needs exactly the original size should still succeed under the same failure, which pins down that the recorded size is not reduced. A test that makes only operator new fail should show that refilling an owned block works, since that path no longer allocates table memory.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "archive_file.h"
@@ -25,7 +25,7 @@
     // The strings in callers' records. The inspection functions may run on several
     // threads at once, so these have a lock of their own.
     std::mutex callerStringsMutex;
-    std::unordered_set<void *> callerStrings;
+    std::unordered_map<void *, size_t> callerStrings;  // each block and its size in bytes
 };
 
 alignas(Storage) unsigned char storageBlock[sizeof(Storage)];
@@ -57,7 +57,7 @@
     // unload the library.
     for (std::string *area : storage->areas) delete area;
     storage->areas.clear();
-    for (void *block : storage->callerStrings) std::free(block);
+    for (const auto &entry : storage->callerStrings) std::free(entry.first);
     storage->callerStrings.clear();
     platform::SetThreadValue(nullptr);  // the unloading thread's area is gone too
     storage->~Storage();
@@ -92,19 +92,27 @@
     try {
         std::lock_guard<std::mutex> lock(storage->callerStringsMutex);
         auto &owned = storage->callerStrings;
-        owned.reserve(owned.size() + 1);  // no rehash, so re-inserting a node cannot fail
+        const size_t size = text.size() + 1;
+        const auto found = owned.find(block);  // null is never among them
         char *stored = nullptr;
-        if (block != nullptr && owned.count(block) != 0) {
-            auto node = owned.extract(block);
-            stored = static_cast<char *>(std::realloc(block, text.size() + 1));
-            node.value() = stored != nullptr ? stored : block;
+        if (found != owned.end()) {
+            // The node goes back into a table that held as many before: no rehash, so
+            // re-inserting it cannot fail.
+            auto node = owned.extract(found);
+            stored = static_cast<char *>(std::realloc(block, size));
+            if (stored != nullptr) {
+                node.key() = stored;
+                node.mapped() = size;
+            } else if (size <= node.mapped()) {
+                stored = block;  // not resized, but the text fits
+            }
             owned.insert(std::move(node));
             if (stored == nullptr) return nullptr;
         } else {
-            stored = static_cast<char *>(std::malloc(text.size() + 1));
+            stored = static_cast<char *>(std::malloc(size));
             if (stored == nullptr) return nullptr;
             try {
-                owned.insert(stored);
+                owned.emplace(stored, size);
             } catch (...) {
                 std::free(stored);
                 throw;
